The reference fuzz target starts every base-62 and cassette reference check from text, so the encoders only receive numbers that a decoder has just produced. A negative number, a number too large for its digits or a side other than A or B never reaches them from here. Please also fuzz the encoding direction with numbers taken from the input. The target should confirm that encoding or building succeeds exactly when the numbers are in range, and that a successful result reads back as the same values. An encoder that cuts a number short would store a link to the wrong place on a tape.

The target turns its input into `text` and hands that to `CheckReference`, `CheckBase62` and `CheckPaths`. `CheckBase62` decodes first and returns when `DecodeBase62` gives nothing. Only a value that has just come out of the decoder is then passed to `EncodeBase62`. The last check in `CheckReference` has the same shape, because it compares a rebuilt reference with the path and command that were parsed from text.

The consequence is that the refusals of the encoders are not exercised. `EncodeBase62` is declared to return nullopt for a negative value or one that does not fit, and `BuildCassetteReference` does so for a side other than 0 or 1 or a number out of range. A value decoded from the same count of digits always fits, so neither promise is tested. An encoder that silently dropped the top digit of an oversized number would pass, and the program would then write a reference to another position.

I want checks that begin with numbers. For base 62 the rule is that encoding succeeds exactly when the value is at least 0 and below 62 to the power of the digit count. The result must then have exactly that many characters and decode to the same value. For references, building succeeds exactly when the side is 0 or 1, the audio file is 0 to 61 and the position fits in `kPositionDigits` digits. After that, parsing must return the path, and decoding must return the mode, side, audio file and position.

Extending `CheckBase62` itself would be awkward, because it returns early on most text and its digit count can be 0 or 11. The number check needs a count from 1 to 10. At 11 digits the limit itself no longer fits in 63 bits, and `DecodeBase62` is declared to be restricted beyond 10 digits. The power is computed in a small helper that both new checks share, so the expected range does not come from the code under test.

The choice of numbers matters. Eight raw bytes read as an `std::int64_t` are nearly always far beyond seven base-62 digits, so most inputs would only test the refusal. I therefore shift the number right by 0 to 63 bits, chosen by another byte, which gives values of every length and keeps negative ones negative. The side runs from -1 to 2 and the audio file from -1 to 62, so both ends of each range are crossed. Twelve bytes supply all of this, and shorter inputs simply skip it.

Two details of the reference check need care. The path is the part of `text` before the first '/', since a path that contains '/' cannot survive parsing. The mode is 'P' or ' ', because a 'C' command does not use its position and decodes it as 0. I also take the position digits to hold the `MediaTime` unscaled. That is probably so, given that seven digits cover almost 98 hours in 100-ns units, and it is worth confirming in the implementation.

Take twelve bytes on a little-endian machine: 0x3E, nine zero bytes, then 1 and 1. Today `CheckBase62` gets 62 % 12, so it asks for 2 digits, fails on '>' and returns without encoding anything. With the new checks the number is 62 and the digit count is 1, so `EncodeBase62` must refuse it. The same 62 is a valid position for side 0, audio file 0 and mode 'P', so the reference must build and decode back to those values.

If the first eight bytes are all 0xFF instead, the number is -1 and both functions must return nullopt. Today that input starts with a character that is not a base-62 digit, so again nothing is encoded. The existing text checks keep their calls and their digit choice, and the description at the top of the target has to mention numbers as well as text.

@@ -1,5 +1,6 @@
 // Fuzz target for cassette references, start-up commands, base-62 digits, link texts and the
-// path rules, on any text (the input read as UTF-8).
+// path rules, on any text (the input read as UTF-8); base-62 digits and references are also
+// built from numbers taken from the input.
 #include "FuzzSupport.h"
 #include "cassette/CassettePaths.h"
 #include "cassette/CassetteReference.h"
@@ -31,12 +32,50 @@
     Require(*rebuilt == reference.path + '/' + reference.command, "a command round-trips");
 }
 
+// How many values `digits` base-62 digits can hold (at most 10 digits, to stay in 63 bits).
+constexpr std::int64_t Base62Limit(int digits) {
+    std::int64_t limit = 1;
+    for (int k = 0; k < digits; ++k)
+        limit *= 62;
+    return limit;
+}
+
+// The path has no '/' and the mode is not 'C' (which does not use its position).
+void CheckBuiltReference(const QString& path, QChar mode, int side, int audioFile,
+                         MediaTime position) {
+    const bool valid = (side == 0 || side == 1) && audioFile >= 0 && audioFile < Base62Limit(1) &&
+                       position >= 0 && position < Base62Limit(kPositionDigits);
+    const auto built = BuildCassetteReference(path, mode, side, audioFile, position);
+    Require(built.has_value() == valid, "a reference builds exactly when its numbers are valid");
+    if (!built)
+        return;
+    const CassetteReference reference = ParseCassetteReference(*built);
+    Require(reference.path == path, "a built reference keeps its path");
+    const std::optional<StartupCommand> command = DecodeStartupCommand(reference.command);
+    Require(command.has_value(), "a built command decodes");
+    Require(command->mode == mode && command->side == (side == 0 ? 'A' : 'B'),
+            "a built command keeps its mode and side");
+    Require(command->audioFile == audioFile && command->position == position,
+            "a built command keeps its audio file and position");
+}
+
 void CheckBase62(const QString& text, int digits) {
     const auto value = DecodeBase62(digits, text);
     if (!value)
         return;
     const auto encoded = EncodeBase62(digits, *value);
     Require(encoded.has_value() && *encoded == text.left(digits), "base 62 round-trips");
+}
+
+void CheckBase62Number(int digits, std::int64_t number) {
+    const auto encoded = EncodeBase62(digits, number);
+    Require(encoded.has_value() == (number >= 0 && number < Base62Limit(digits)),
+            "a number encodes exactly when it fits");
+    if (!encoded)
+        return;
+    Require(encoded->size() == digits, "a number takes exactly its digits");
+    const auto decoded = DecodeBase62(digits, *encoded);
+    Require(decoded.has_value() && *decoded == number, "an encoded number decodes back");
 }
 
 void CheckPaths(const QString& text) {
@@ -76,6 +115,15 @@
     CheckReference(text);
     CheckBase62(text, size > 0 ? data[0] % 12 : 0);
     CheckPaths(text);
+    if (size >= 12) {
+        std::int64_t number = 0;
+        std::memcpy(&number, data, 8);
+        number >>= data[8] % 64; // numbers of every length, not mostly huge ones
+        CheckBase62Number(1 + data[9] % 10, number);
+        // Sides -1 to 2 and audio files -1 to 62: the valid ones and one beyond each end.
+        CheckBuiltReference(text.section('/', 0, 0), data[11] < 128 ? 'P' : ' ',
+                            data[11] % 4 - 1, data[10] % 64 - 1, number);
+    }
     if (size >= 4) {
         std::int32_t tenths = 0;
         std::memcpy(&tenths, data, 4);
